The export tests build their sample PNG only as plain RGB, so nothing checks a picture with an alpha channel. Cover that case: a PDF export must refuse such a picture and write no file, while a docx must take the whole PNG unchanged.

At present `two_chunk_png` takes no arguments and writes a fixed IHDR: width 2, height 1, bit depth 8, colour type 2. Every PNG it builds is therefore plain RGB. `write_export_document` promises something that depends on the colour type, though. In a PDF the stand-in is replaced by the picture's IDAT data and the PNG must be plain 8-bit RGB, while in a package it is replaced by the whole file. With a helper that can only produce RGB, the difference between the two formats cannot be tested for a picture with alpha. That case matters, because the size bound for held pictures explicitly allows for an alpha channel.

I give the helper a `colour_type` parameter that defaults to 2, so a call without arguments still yields the same bytes. A second helper for RGBA would repeat the chunk building for a single differing byte. Patching that byte in the finished buffer would work too, but it would tie the test to an offset that says nothing to a reader. The parameter is a `char`, like the other elements of the `ihdr` string, so the braced initialisation involves no narrowing. The comments that call the picture RGB have to change with it.

For example, `two_chunk_png()` ends its IHDR data with 8, 2, 0, 0, 0 both now and afterwards, whereas `two_chunk_png(6)` will end it with 8, 6, 0, 0, 0, which is 8-bit RGB with alpha. The three bytes after the colour type stay zero, so the colour type is the only thing that makes this picture unfit for a PDF.

The new test should use one held token for both formats. The PDF write must fail and leave no file at its target. The docx write must then succeed with the same token, which shows that the picture is held and passes as a PNG, and the media entry must equal the whole file. I do not pin the text of the PDF refusal, because the header does not state it. The token is released before the docx checks, so a failed assertion there does not leave the picture in the store, where it would count towards the held total.

@@ -233,18 +233,18 @@
     EXPECT_FALSE(splice_pdf(bytes_of(broken), {{bytes_of("QVSTANDIN-a"), bytes_of("x")}}));
 }
 
-// A plain 8-bit RGB PNG whose image data comes in two chunks, as encoders
-// split it (the checksums are not read).
-Bytes two_chunk_png() {
+// An 8-bit PNG, plain RGB unless another colour type is asked for, whose image
+// data comes in two chunks, as encoders split it (the checksums are not read).
+Bytes two_chunk_png(char colour_type = 2) {
     auto chunk = [](const std::string& type, const std::string& data) {
         // A chunk is a big-endian length of four bytes, the type, the data and four bytes of
         // checksum, here zero.
         const auto n = static_cast<std::uint32_t>(data.size());
         return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + data + std::string(4, '\0');
     };
-    // Width 2, height 1, then bit depth 8 and colour type 2, which is RGB; the three zeros are
-    // compression, filter and interlace.
-    const std::string ihdr{0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    // Width 2, height 1, then bit depth 8 and the colour type (2 is RGB, 6 is RGB with alpha); the
+    // three zeros are compression, filter and interlace.
+    const std::string ihdr{0, 0, 0, 2, 0, 0, 0, 1, 8, colour_type, 0, 0, 0};
     return bytes_of("\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", "abc") + chunk("IDAT", "de") +
                     chunk("IEND", ""));
 }
@@ -301,6 +301,26 @@
     EXPECT_FALSE(std::filesystem::exists(other + ".tmp"));
     // An unknown format is refused even when there are no pictures to place.
     EXPECT_FALSE(write_export_document(other, "odt", zip, {}));
+}
+
+// A PDF takes only the image data, which must be plain RGB; a package takes
+// the whole file, alpha channel and all.
+TEST(ExportDocument, APictureWithAlphaGoesIntoAPackageButNotIntoAPdf) {
+    ScratchFolder scratch;
+    const Bytes picture = two_chunk_png(6);
+    const std::string token = hold_export_picture(picture).value();
+    const std::vector<StandInPicture> pictures = {{bytes_of("stand-in 0"), {"", "", token}}};
+
+    const std::string pdf = (scratch / "manual.pdf").string();
+    EXPECT_FALSE(write_export_document(pdf, "pdf", pdfkit_like({"stand-in 0"}), pictures));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The same token serves here, so the refusal above was not for want of the picture.
+    const std::string docx = (scratch / "manual.docx").string();
+    Status written = write_export_document(docx, "docx", make_zip({{"word/media/image1.png", "stand-in 0"}}), pictures);
+    release_export_pictures({token});
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(read_zip(bytes_of(testing::read_file(docx))).at("word/media/image1.png").content, text_of(picture));
 }
 
 // Bytes that are no PNG never go into any format, whether held or read
